Pressing Ctrl+Z at the hidden password prompt stops marrowick-cli while the terminal still has echo switched off. A shell that does not reset the terminal itself then shows nothing of what the user types, and what the prompt looks like after `fg` depends on the shell too. Please make the hidden prompt work with job control: the terminal should have its normal settings while the program is suspended, and input should be hidden again once it is back in the foreground. Anything typed before the suspension should be dropped, so the user starts the password afresh. Cancelling a suspended prompt must still work.

The hidden prompt is built on `HiddenInput`. Its constructor reads the terminal settings into `g_savedTerminal`, clears `ECHO`, sets `ECHONL` and applies the result. Its destructor puts the saved settings back. That covers a prompt that runs to its end, and the comment on `g_savedTerminal` shows that a second cancel signal is thought of as well. Suspension is the third way to leave the prompt, and nothing in the class deals with it.

With Ctrl+Z the terminal sends SIGTSTP, and its default action stops the process on the spot. The destructor does not run, so the terminal keeps `ECHO` cleared. Some shells repair the terminal when a job stops and others leave it as it is. In the second case the user is back at a shell that shows nothing typed. The reverse problem comes with `fg`: if the shell has switched echo on in the meantime, the program has no code that switches it off again, because the constructor did its work long ago.

A small example shows the first half. The user types `abc` at the prompt and presses Ctrl+Z. Under the present lines the local flags still have `ECHO` off and `ECHONL` on when the shell takes over. Under the new lines the flags equal those in `g_savedTerminal` before the process stops, and the quiet settings return after `fg`.

I solve this with a SIGTSTP handler that exists only while a `HiddenInput` object is active. It restores the saved settings, lets the process stop, and hides the input again when execution continues. The quiet settings are a local variable in the constructor today, so they have to move to `g_quietTerminal`, where the handler can reach them. Installing the handler for the whole run would be pointless, since the default action is right whenever echo is not switched off.

Ignoring SIGTSTP during the prompt would be shorter, but it takes job control away at a moment when a user may well want to look something up in the shell. Raising SIGSTOP from the handler is also tempting, because it needs no change of disposition. However, the system discards a default SIGTSTP when the process group is orphaned and no shell could resume it, while SIGSTOP would stop such a process regardless. Raising SIGTSTP again with its default action keeps that distinction.

For that to work inside the handler, the signal must neither be blocked nor lead back into the same handler. `SA_NODEFER` and `SA_RESETHAND` give exactly this, so `raise(SIGTSTP)` stops the process and returns after SIGCONT. The handler then installs itself again, which allows any number of suspensions in one prompt. It also saves and restores `errno`, because the read loop inspects `errno` directly after `read()`.

I leave out `SA_RESTART` on purpose. Suppose the prompt is suspended and somebody sends SIGTERM followed by SIGCONT. The cancel handler runs before `raise` returns, and then the suspend handler finishes. With `SA_RESTART` the interrupted `read()` would start again and the cancel would go unnoticed. Without it, `read()` fails with `EINTR`, and the existing check of `CancelSignalled()` returns `nullopt`.

The same case decides what the handler does after resuming. If a cancel has arrived, it does not hide the input again. By then `g_echoOff` is false, because the saved settings are already in force, so the destructor leaves the terminal alone too. This matters for a job cancelled in the background, where a call to `tcsetattr` would raise SIGTTOU and stop the process once more instead of letting it end.

Resuming with `bg` needs no code of its own. The `tcsetattr` call in `HideEcho` triggers SIGTTOU, the job stops again, and the call is carried out once the job is in the foreground. For this reason I do not read the terminal settings afresh after resuming. A background process could pick up the line editing mode of the shell, and the destructor would later restore that instead of the user's settings.

`tcsetattr` with `TCSAFLUSH` waits for pending output, so a signal with a handler can interrupt it. Since SIGTSTP now has a handler, `HideEcho` repeats the call on `EINTR` unless a cancel has come in. The constructor uses the same function, so both places set `g_echoOff` in the same order. In the destructor I put the old SIGTSTP action back first, so that the new handler cannot interrupt the call that restores echo. The gap that remains there is as short as the one today.

The half-typed line needs a decision. The terminal normally discards its unread input on Ctrl+Z, and the flush in `tcsetattr` covers a SIGTSTP sent by other means. Bytes already handed to the program are different. If the user types `ab`, presses Ctrl+D and then Ctrl+Z, the string `line` already holds `ab`. After `fg` and `secret` the present lines give `absecret`. The new lines see `g_promptResumed` after `read()` and clear `line`, so the result is `secret`.

A process can also be started with SIGTSTP ignored, typically by a parent without job control. The constructor therefore asks for the current action first and leaves it in place if it is `SIG_IGN`. Otherwise it keeps that action in `m_previous` for the destructor. If `tcgetattr` fails, as with a pipe on stdin, the constructor returns before any of this and `m_suspendable` stays false. `ConsolePrompts` also calls `ReadTerminalLine(false)`, and that call leaves SIGTSTP untouched. The text of the prompt is not known here, so I do not try to print it again.

A test needs a pseudo-terminal and a child process in its own process group. It should send the suspend character at a hidden prompt, wait until the child is stopped, and check that `ECHO` is set. After SIGCONT it should check that `ECHO` is cleared, type `secret`, and expect exactly that string, including the case with `ab` and Ctrl+D before the suspension. A second suspension in the same prompt shows that the handler is installed again. A last case sends SIGTERM and then SIGCONT to the stopped child and expects `nullopt` with `ECHO` still set.

@@ -17,9 +17,13 @@
 
 std::atomic<int> g_cancelSignals{0};
 std::atomic<bool> g_cancelled{false};
-// The terminal settings to put back if a second signal ends us while the
-// password prompt has echo switched off.
+// The terminal settings to put back if a second signal ends us, or Ctrl+Z
+// suspends us, while the password prompt has echo switched off.
 struct termios g_savedTerminal;
+// The same settings without echo, to return to when a suspended prompt goes on.
+struct termios g_quietTerminal;
+// Set when a suspended prompt goes on: what was typed before no longer counts.
+std::atomic<bool> g_promptResumed{false};
 std::atomic<bool> g_echoOff{false};
 // What a second signal prints, in the language of the other texts: filled
 // before the handlers are installed, as the handler itself may not translate.
@@ -37,7 +41,55 @@
     }
 }
 
-// Echo off for the life of the object.
+// Switches echo off; false if the terminal did not take the settings.
+bool HideEcho()
+{
+    g_echoOff = true;
+    while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quietTerminal) != 0) {
+        // Only a suspension in the middle of the call is worth another try.
+        if (errno != EINTR || CancelSignalled()) {
+            g_echoOff = false;
+            return false;
+        }
+    }
+    return true;
+}
+
+void OnSuspendSignal(int);
+
+void InstallSuspendHandler()
+{
+    struct sigaction action = {};
+    action.sa_handler = &OnSuspendSignal;
+    sigemptyset(&action.sa_mask);
+    // Inside the handler the signal has its default action and is not blocked,
+    // so raising it again stops us. No SA_RESTART: a cancel that arrives while
+    // we are suspended must still end the read().
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+    sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Ctrl+Z at a hidden prompt: the shell gets the terminal with echo on, and
+// the prompt hides its input again when it is back in the foreground.
+void OnSuspendSignal(int)
+{
+    const int savedErrno = errno;
+    const bool wasHidden = g_echoOff.load();
+    if (wasHidden && tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal) == 0)
+        g_echoOff = false;
+    raise(SIGTSTP);
+    // Stopped until SIGCONT; from here on we run again.
+    InstallSuspendHandler();
+    // After a cancel the prompt gives up, so the terminal stays as it is: in
+    // the background, changing it would only stop us once more.
+    if (wasHidden && !CancelSignalled()) {
+        g_promptResumed = true;
+        HideEcho();
+    }
+    errno = savedErrno;
+}
+
+// Echo off for the life of the object, except while Ctrl+Z has us suspended.
 class HiddenInput final
 {
   public:
@@ -45,20 +97,32 @@
     {
         if (!hide || tcgetattr(STDIN_FILENO, &g_savedTerminal) != 0)
             return;
-        struct termios quiet = g_savedTerminal;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ECHONL;
-        g_echoOff = true;
-        if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0)
-            g_echoOff = false;
+        g_quietTerminal = g_savedTerminal;
+        g_quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        g_quietTerminal.c_lflag |= ECHONL;
+        g_promptResumed = false;
+        // Started with the signal ignored, we have no shell to return to.
+        m_suspendable = sigaction(SIGTSTP, nullptr, &m_previous) == 0
+                        && m_previous.sa_handler != SIG_IGN;
+        if (m_suspendable)
+            InstallSuspendHandler();
+        HideEcho();
     }
     ~HiddenInput()
     {
+        // First, so that our handler cannot interrupt the call below.
+        if (m_suspendable)
+            sigaction(SIGTSTP, &m_previous, nullptr);
         if (g_echoOff.exchange(false))
             tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
     }
     HiddenInput(const HiddenInput&) = delete;
     HiddenInput& operator=(const HiddenInput&) = delete;
+
+  private:
+    // What Ctrl+Z did before the prompt, put back after it.
+    struct sigaction m_previous = {};
+    bool m_suspendable = false;
 };
 
 } // namespace
@@ -119,6 +183,9 @@
     for (;;) {
         char c = 0;
         const ssize_t got = read(STDIN_FILENO, &c, 1);
+        // After Ctrl+Z and fg the hidden line is typed from the start.
+        if (g_promptResumed.exchange(false))
+            line.clear();
         if (got < 0 && errno == EINTR) {
             if (CancelSignalled())
                 return std::nullopt;
